The checks of `--help` and `--version` without a terminal always run the program with `TERM` removed, and a check has no way to set a variable for such a run. So piping the help from an ordinary session, where `TERM` is set, goes untested, and so does a malformed `TARMELON_HEAP` when the output is a pipe. Please cover both situations, separately and together, for both arguments. The program should end with status 0 and print the same text as in a plain run, with no escape sequence and no complaint about the setting. Existing checks must keep their meaning.

`RunWithoutTerminal` takes one thing from its caller, the argument. Everything else about the child is fixed: standard input is replaced, descriptors 1 and 2 both go into the pipe, `TERM` is unset, and then `execl` starts the program. The rest of the environment is whatever the test process happens to have. A test therefore cannot say "run this with `TERM` set" or "run this with a bad setting", because the helper offers no place to say it.

That matters because the runs without a terminal are meant to stand for output going into a pipe. A user who pipes the help into a pager still has `TERM` in the environment, since only the output has stopped being a terminal. If the program decided to write control sequences by looking at `TERM` alone, the present runs would not notice, because they always remove it. A malformed `TARMELON_HEAP` is a similar case: the program should answer these two arguments without caring about it, and a pipe is where a stray message would spoil the output for another program.

I give the helper a second parameter, a list of name and value pairs that is empty by default. `PtyOptions` in the harness already describes its `environment` as a vector of string pairs set after the defaults, so I use the same shape and the same order here. A single flag for keeping `TERM` would be smaller, but it would do nothing for `TARMELON_HEAP`. Calling `setenv` in the test process before the fork would also work, but the value would then leak into later tests unless each one restored it. Setting the variables in the child avoids that.

The order inside the child is important. The pairs have to be applied after `unsetenv("TERM")`, otherwise a `TERM` given by the caller would be wiped out again and the new case would silently repeat the old one. For the same reason I do not ignore a failure of `setenv`: the child leaves with `_exit(127)`, the status it already uses when `execl` fails, so a case whose variable was not set cannot pass as if it had been tested.

Take `--help` with `TERM` as the example. Today the child always reaches `execl` with no `TERM` at all, whatever the test process had. With the pair `{"TERM", "xterm-256color"}` the child first drops the inherited value and then sets `xterm-256color`, so the program sees a capable terminal type while its output is still a pipe. With the pair `{"TARMELON_HEAP", "mucho"}`, `TERM` stays unset and the program sees the word `mucho` as its setting. A call such as `RunWithoutTerminal("NO_RATON")` passes no pairs, the loop has nothing to do, and the child is prepared as it is now, so the expected status 2 is unaffected.

The test should pin down the whole text and not just a fragment of it. For each argument I make one plain run, require status 0 from it, and then compare the text of every other run with it. Because standard error goes into the same pipe, an extra warning on either stream makes the texts differ. A comparison alone would still pass if both runs printed the same unwanted bytes, so I also check directly that there is no `\x1b` and no `TARMELON_HEAP mal formada`.

I use three environments: the malformed setting, the terminal type, and both together. The combination deserves its own case because it is the closest to a real session with a mistake in it, and the program could read the two variables in either order. Each failure message carries the argument and the name of the case, since the same four expectations run six times.

I expect these checks to hold with the program as it is, because both arguments are meant to be answered before the desktop looks at its settings or the screen; that is still to be confirmed by running them. The cost is eight short starts of the program. The only other thing needed is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PtySession.h"
@@ -18,8 +19,12 @@
   std::string text;
 };
 
-// Runs the program with standard input from /dev/null and its output into a pipe.
-Output RunWithoutTerminal(const std::string& argument) {
+// Variables to set in the program's environment, by name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program with standard input from /dev/null and its output into a pipe. It gets the
+// environment of the tests without TERM, and then `environment` on top of that.
+Output RunWithoutTerminal(const std::string& argument, const Environment& environment = {}) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -30,6 +35,9 @@
     dup2(out[1], 2);
     close(out[0]);
     unsetenv("TERM");
+    for (const auto& [name, value] : environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
+    }
     execl(TARMELON_PROGRAM, TARMELON_PROGRAM, argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -57,6 +65,31 @@
   EXPECT_EQ(RunWithoutTerminal("NO_RATON").status, 2);
 }
 
+TEST(CommandLine, TheEnvironmentChangesNothingWithoutATerminal) {
+  struct Case {
+    const char* name;
+    Environment environment;
+  };
+  // TERM is set whenever the output is piped from an ordinary session.
+  const Case cases[] = {
+      {"malformed setting", {{"TARMELON_HEAP", "mucho"}}},
+      {"terminal type", {{"TERM", "xterm-256color"}}},
+      {"both", {{"TARMELON_HEAP", "mucho"}, {"TERM", "xterm-256color"}}},
+  };
+  for (const char* argument : {"--help", "--version"}) {
+    const Output plain = RunWithoutTerminal(argument);
+    ASSERT_EQ(plain.status, 0) << argument;
+    for (const auto& [name, environment] : cases) {
+      const std::string what = std::string(argument) + ", " + name;
+      const Output o = RunWithoutTerminal(argument, environment);
+      EXPECT_EQ(o.status, 0) << what;
+      EXPECT_EQ(o.text, plain.text) << what;
+      EXPECT_EQ(o.text.find('\x1b'), std::string::npos) << what << ": no escape sequence";
+      EXPECT_EQ(o.text.find("TARMELON_HEAP mal formada"), std::string::npos) << what;
+    }
+  }
+}
+
 TEST(CommandLine, OnATerminalTheScreenIsNotTouched) {
   struct Case {
     const char* argument;
